In the placeholder parking test, each case states twice whether its canvas survives: by how the sheet or question ends, and by a separate flag saying whether the inspector is refreshed. The two can contradict each other, and the closing checks branch on both. Each case should state this fact once, with the closing checks for each outcome together. Every existing case and check must stay.

Each row of the `cases` table has an `ends` value and a `refreshed` flag. In all seven rows `refreshed` is false exactly when `ends` is `Ends::CanvasGoes`, so the flag tells me nothing that `ends` does not already say. The closing checks then branch twice on the same fact. One `if` reads `c.refreshed` to choose between a single refresh and an empty list, and the next reads `c.ends == Ends::CanvasGoes` to choose the checks on the sheet.

This is more than extra typing. A future row that pairs `Ends::CanvasGoes` with true would compile and then expect a refresh from a canvas that the test has just destroyed. A row that omits the last value would also be legal aggregate initialisation, with `refreshed` silently false, so a case ending in `Ends::Escape` would wrongly demand an empty refresh list. Neither mistake describes behaviour that the test wants to allow.

I drop `refreshed` and let `ends` decide. The other direction, keeping the flag and using it for both branches, reads worse: whether `canvas` may still be dereferenced depends on whether it was reset, and `ends` is the value that the switch acts on. An explicit expectation column is often useful in a table-driven test, but here it only repeats its neighbour. A short comment beside `ends` keeps the rule readable at the table, where the column used to show it. With one condition left, the two `if` statements become one, and each branch holds the refresh expectation next to the checks on the sheet.

Take "define sheet, Cancel". Today `refreshed` is true, so the test compares `refreshedFrom` with a list holding only `shownCanvas`, and then the second `else` checks that `canvas->placeholderSheet()` is null. With the single branch, `Ends::Cancel` is not `Ends::CanvasGoes`, so the same two checks run in the same order. Take "the canvas goes while the question is up". Today the false flag asks for an empty `refreshedFrom`, and then the second `if` goes on to the null sheet and the late answer. Afterwards the `CanvasGoes` branch asks for the empty list first and continues with the same steps.

The order matters in the canvas-goes branch. The empty-list check has to stay ahead of `answerPending()` and `makeCanvas()`, so that it still describes the moment right after the canvas is destroyed. The `restored()` check after the switch applies to both outcomes, so it stays in front of the branch. No new case is needed, because the seven existing rows already exercise both branches, and what has to hold is that each row makes the same checks as before. The comment about comparing the whole list moves with its expectation, since it explains why a second refresh would fail.

@@ -65,16 +65,15 @@
     struct Case {
         const char *name;
         Opens opens;
-        Ends ends;
-        bool refreshed;  // from the canvas, at the end
+        Ends ends;  // all but CanvasGoes refresh the inspector from the canvas
     } cases[] = {
-        {"define sheet, OK", Opens::DefineSheet, Ends::OK, true},
-        {"define sheet, Cancel", Opens::DefineSheet, Ends::Cancel, true},
-        {"define sheet, Escape", Opens::DefineSheet, Ends::Escape, true},
-        {"settings sheet, OK", Opens::EditSheet, Ends::OK, true},
-        {"text question answered", Opens::TextQuestion, Ends::Answered, true},
-        {"the canvas goes while the sheet is up", Opens::DefineSheet, Ends::CanvasGoes, false},
-        {"the canvas goes while the question is up", Opens::TextQuestion, Ends::CanvasGoes, false},
+        {"define sheet, OK", Opens::DefineSheet, Ends::OK},
+        {"define sheet, Cancel", Opens::DefineSheet, Ends::Cancel},
+        {"define sheet, Escape", Opens::DefineSheet, Ends::Escape},
+        {"settings sheet, OK", Opens::EditSheet, Ends::OK},
+        {"text question answered", Opens::TextQuestion, Ends::Answered},
+        {"the canvas goes while the sheet is up", Opens::DefineSheet, Ends::CanvasGoes},
+        {"the canvas goes while the question is up", Opens::TextQuestion, Ends::CanvasGoes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +142,9 @@
         case Ends::CanvasGoes: canvas.reset(); break;
         }
         EXPECT_TRUE(restored());
-        if (c.refreshed) {
-            // Comparing the whole list asks for exactly one refresh, from this canvas; a second
-            // one would fail as well.
-            EXPECT_EQ(inspector.refreshedFrom, QList<ASGraphicView *>({shownCanvas}));
-        } else {
+        if (c.ends == Ends::CanvasGoes) {
+            // Only put back: no canvas is left to bring the inspector up to date from.
             EXPECT_TRUE(inspector.refreshedFrom.isEmpty());
-        }
-        if (c.ends == Ends::CanvasGoes) {
             // The sheet went with its canvas; a question still waiting finds no canvas to answer.
             EXPECT_EQ(sheet, nullptr);
             // Answering after the canvas is gone runs the question's late reply, which must leave
@@ -162,6 +156,9 @@
             // fixture is torn down.
             makeCanvas();
         } else {
+            // Comparing the whole list asks for exactly one refresh, from this canvas; a second
+            // one would fail as well.
+            EXPECT_EQ(inspector.refreshedFrom, QList<ASGraphicView *>({shownCanvas}));
             EXPECT_EQ(canvas->placeholderSheet(), nullptr);
         }
     }
